When the app comes back from a suspension during `Run`, or during `RunFor` in a window, the time it was away can reach the next frame as its length, so game time leaps ahead. The time between `Open` and the start of such a run also lands in its first frame and uses up the seconds given to `RunFor`. Conversely, a frame whose before-frame hook suspends the app loses its time altogether. Time spent suspended, or before a real-time run starts, should advance only the real clock, and a frame skipped for suspension should still count there. Virtual frames keep their exact lengths.

The real-time loop has one source for frame lengths. Each pass reads the performance counter, takes the difference from `lastTick` as `delta`, moves `lastTick` to the new reading and calls `Frame(delta)`. Only afterwards does it look at `app.IsSuspended()` and wait for up to 100 milliseconds. `delta` therefore covers whatever happened since the previous pass, and the loop never asks whether the app was suspended during that stretch.

`Frame` makes the decision too late. It takes in the events first and then checks for suspension. If the resume event is among those events, the app is running again by the time of the check, so the whole `delta` goes to `app.RunFrame`, although it was measured while the app was suspended. The contract of the engine's clocks is that real time goes on during a suspension and game time does not.

On a desktop the error is small. If a restore event ends the wait after 60 milliseconds, the next pass measures about 0.06 seconds and the resumed frame plays them as game time. On Android it is serious, because SDL's event pump by default blocks while the activity is paused. If the player is away for an hour, the wait returns with the foreground event queued, `delta` is about 3600, and `RunFrame` receives 3600 seconds in one frame.

There is a second route to the same jump. The background event and the foreground event can be taken in during one call from `Frame`, with the blocked hour between them. The app is then running both before and after the events, so comparing the state at the two ends of a pass reveals nothing. The hour appears in the `delta` of the following pass. A fix that only tests `IsSuspended` at the top of the loop would miss this case, so the moment of resumption has to be recorded where it happens.

`SetReason` is that place, since the lifecycle and window events go through it. When the app was suspended before the call and is not afterwards, I set `lastTick` to the current counter value. The next measured frame then starts from the resumption. I prefer not to advance the clock there as well: `HandleEvent` is also used around virtual frames, whose lengths are exact, and measured time must not leak into them. Moving `lastTick` is harmless for those frames because they never read it.

The skipped stretch must still reach the real clock, because the game adds that clock to server time. The loop can work it out without new state in the class. It keeps the value of `lastTick` from the start of the pass, and if `lastTick` differs once the events are handled, a resume moved it. The difference between the two values passes through `Time::AdvanceRealtime`. If the suspension and the resume both fall inside one `Frame`, that frame still runs with its own `delta`, and the real clock catches up directly after it.

When a pass begins with the app already suspended, the loop should not call `Frame` at all. It puts `delta` on the real clock and takes in the events. If the app is still suspended it waits as it does today; otherwise it goes straight to the next pass, which draws with a very short `delta`. In the one-hour example, the real clock gains the same 3600 seconds as before, while game time gains only the moment since the resumption. A `delta` close to zero should be acceptable to components, since `SetTimeScale` already allows a scaled frame length of zero.

The start of the loop has the same weakness. `lastTick` is set at the end of `Open`, so loading a scene before `Run` makes the first frame as long as the load. In a window it also spoils `RunFor`. If `RunFor(2.0)` is called five seconds after `Open`, the first `delta` is about 5, the real clock moves by 5, and the next check of elapsed time against `seconds` ends the loop after a single frame. If the gap is counted on the real clock before `start` is read, the two seconds begin when the loop does.

`Frame` also has an error in the opposite direction. After `beforeFrame`, it returns if the app is suspended, without touching any clock. A script step that sends the app to the background therefore makes the `seconds` of that frame disappear: with a frame of 0.05 seconds, the real clock stays 0.05 behind. Running the hook only while the app is not suspended, and checking for suspension once after it, gives both cases the same treatment. A quit still returns first, and the hook is still not called for an app that the events have suspended.

Pacing needs a small adjustment. The remaining sleep is computed from the start of the pass, which is wrong after a resume inside `Frame`, because the blocked time would count as frame work. Measuring from `lastTick` gives the same result in an ordinary pass and paces from the resumption otherwise. Reading the counter, taking the difference and moving the tick now happens in two places, so I put it into one small helper, which ensures that consecutive measurements share a single reading.

Virtual time deserves care, because most offscreen runs rely on it. `Frame` with a given length still runs exactly that length, even if the events of that frame resume the app, since the caller chose the number. I therefore keep the suspension accounting for measured time in the loop and do not reinterpret `seconds` inside `Frame`.

A test can pin this down offscreen with `Run`. A before-frame hook sends the background event through `HandleEvent`, delays 200 milliseconds and sends the foreground event; a few frames later the app quits. Real time should then exceed game time by at least about 0.2 seconds, whereas today the next frame plays that delay. A second test can suspend the app from the hook during one `Frame(0.05)` and expect real time to grow by 0.05, game time to stay put and no frame to be rendered. A third can delay between `Open` and `Run` and check that the first frame is short.

@@ -16,6 +16,15 @@
 
 double SecondsBetween(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The seconds since `tick`, which moves on to now: measured one after the other, the stretches
+// neither overlap nor leave gaps.
+double TakeSeconds(std::uint64_t& tick) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const double seconds = SecondsBetween(tick, now);
+    tick = now;
+    return seconds;
 }
 
 }  // namespace
@@ -107,6 +116,7 @@
                     std::to_string(static_cast<int>(display->LogicalSize().x)) + "x" +
                     std::to_string(static_cast<int>(display->LogicalSize().y)) + " points), renderer " + rendererName +
                     (settings.Offscreen() ? ", offscreen" : ""));
+    // What passes from here to the first real-time loop (loading) counts as real time only.
     lastTick = SDL_GetPerformanceCounter();
     return true;
 }
@@ -130,11 +140,16 @@
 }
 
 void SdlDriver::SetReason(unsigned reason, bool on) {
+    const bool wasSuspended = app.IsSuspended();
     suspendReasons = on ? (suspendReasons | reason) : (suspendReasons & ~reason);
     if (suspendReasons != 0)
         app.Suspend();
     else
         app.Resume();
+    // The next measured frame starts here, not before the suspension; the real-time loop sees
+    // that lastTick moved and puts the time until now on the real clock. Virtual frames do not
+    // read lastTick.
+    if (wasSuspended && !app.IsSuspended()) lastTick = SDL_GetPerformanceCounter();
 }
 
 void SdlDriver::HandleEvent(const SDL_Event& event) {
@@ -146,6 +161,8 @@
         case SDL_APP_WILLENTERBACKGROUND:
             SetReason(Background, true);
             return;
+        // On Android SDL's event pump blocks while the app is away, so this may come hours after
+        // the event above and still in the same PumpEvents.
         case SDL_APP_DIDENTERFOREGROUND:
             SetReason(Background, false);
             return;
@@ -199,12 +216,14 @@
     if (!IsOpen() || app.QuitRequested()) return;
     PumpEvents();
     if (app.QuitRequested()) return;
+    if (beforeFrame && !app.IsSuspended()) beforeFrame();
+    if (app.QuitRequested()) return;
+    // Suspended by an event or by the hook (a script step): no frame runs, but its time still
+    // passes on the real clock.
     if (app.IsSuspended()) {
         Time::AdvanceRealtime(seconds);
         return;
     }
-    if (beforeFrame) beforeFrame();
-    if (app.QuitRequested() || app.IsSuspended()) return;
     SdlPointerInput& pointer = display->SdlPointer();
     pointer.BeginFrame();
     keyboard.BeginFrame();
@@ -245,21 +264,36 @@
 }
 
 void SdlDriver::RealTimeLoop(double seconds) {
-    if (!IsOpen()) return;
+    if (!IsOpen() || app.QuitRequested()) return;
+    // The time before the loop belongs to none of its frames and is no part of `seconds`: it
+    // passes on the real clock only.
+    Time::AdvanceRealtime(TakeSeconds(lastTick));
     const double start = Time::RealtimeSinceStartup();
     while (!app.QuitRequested()) {
         if (seconds >= 0 && Time::RealtimeSinceStartup() - start >= seconds) break;
-        const std::uint64_t frameStart = SDL_GetPerformanceCounter();
-        const double delta = SecondsBetween(lastTick, frameStart);
-        lastTick = frameStart;
-        Frame(delta);
+        const bool wasSuspended = app.IsSuspended();
+        const double delta = TakeSeconds(lastTick);
+        const std::uint64_t passStart = lastTick;
+        if (wasSuspended) {
+            // The time since the last pass went by while suspended: no frame may play it, even
+            // if the events now resume the app.
+            Time::AdvanceRealtime(delta);
+            PumpEvents();
+        } else {
+            Frame(delta);
+        }
+        // The app was resumed during this pass (SetReason moved lastTick): the time until then
+        // is real time only.
+        if (lastTick != passStart) Time::AdvanceRealtime(SecondsBetween(passStart, lastTick));
         if (app.IsSuspended()) {
             // Nothing to draw: sleep until something happens (or a while passes, so real time
             // keeps being counted).
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
-        const double left = settings.FrameSeconds - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+        // Just resumed, nothing drawn yet: the next pass draws at once.
+        if (wasSuspended) continue;
+        const double left = settings.FrameSeconds - SecondsBetween(lastTick, SDL_GetPerformanceCounter());
         if (left > 0.001) SDL_Delay(static_cast<std::uint32_t>(left * 1000));
     }
 }
